Particles come out wrong on 16-bit surfaces that carry alpha. BlendSpritesTo16Bit treats a two-byte surface with a bitsPerPixel of 16 as 5-6-5, but 1-5-5-5 and 4-4-4-4 surfaces also report 16 once their alpha bits are counted. On those surfaces the blots get the wrong colours and overwrite the stored alpha. When the descriptor's masks describe either layout in alpha, red, green, blue order, blots should blend in the right colours and leave the surface's alpha as it was. Plain 15-bit and 5-6-5 surfaces, and 16-bit descriptors with no masks filled in, must draw exactly as they do now.

BlendSpritesTo16Bit chooses the pixel layout from bitsPerPixel alone: 15 selects the 5-5-5 code and 16 selects the 5-6-5 code. CSurfaceDesc documents that field as the number of set bits in the four masks, so alpha bits count as well. A surface with one alpha bit and five bits per colour therefore reports 16, and so does one with four bits for each of its channels. Both end up in BlendPoints<true>, which unpacks and repacks their pixels as 5-6-5.

The damage is easy to work out for one pixel. Take an opaque black 1-5-5-5 pixel, 0x8000, and blend pure green into it at weight 255. The present 5-6-5 branch computes a green of 65025 >> 10, which is 63, and stores 0x07E0. Read back as 1-5-5-5, that pixel has its alpha bit clear, red 1 and green 31. On a 4-4-4-4 surface, opaque black is 0xF000 and the same blend also stores 0x07E0, which there means alpha 0, red 7 and green 14. The particle has the wrong colour and the pixel has become transparent.

The descriptor already holds what I need, because it has redMask, greenMask, blueMask and alphaMask. I compare all four masks with the two layouts instead of looking at alphaMask alone. An alpha mask of 0x8000 does not say whether red or blue sits in the high colour bits, and guessing would swap the channels on a surface that orders them differently. A 16-bit descriptor that matches neither layout goes on being drawn as 5-6-5. That matters for descriptors that set bitsPerPixel but leave the masks at their default of zero, since they draw correctly today.

The bool template parameter cannot name four layouts, so an enum class, PixelLayout, takes its place. I considered deriving shifts and widths from the masks at run time, which would cover any arrangement. However, that puts variable shifts into the innermost loop, while the present design decides once and lets the template do the rest. Two more instantiations of BlendPoints fit that design better, and the 5-6-5 arithmetic does not have to change.

The 1-5-5-5 case differs from 5-5-5 only in its top bit, so the two share a branch. For Argb1555 I carry over pixel & 0x8000, and for Rgb555 the carried value is zero, so a 15-bit surface still has its unused top bit cleared as it does now. With this, the green example stores 0x83E0: the alpha bit is kept, red is 0 and green is 31. I leave the stored alpha alone rather than blending the particle's alpha into it, because the point's alpha here is a coverage weight for colour and a particle should not make an opaque surface transparent.

The 4-4-4-4 case needs its own branch and slightly different arithmetic. The existing branches shift the weighted sum down, which in effect divides by 256 where the weights add up to 255. At weight 0 a full channel in 4-4-4-4 would be 240 * 255 >> 12, which is 14 rather than 15. Losing one level out of sixteen wherever a blot is nearly transparent would show, so this branch divides by 255 before it drops to four bits. Weight 0 then returns 15, and green at weight 255 gives 255 >> 4, also 15, so the example pixel becomes 0xF0F0. I do not touch the rounding of the older layouts, because that would alter their results.

The renderer passes the rasterizer's currentLockedDesc, so the improvement only reaches the screen if the lock fills in the masks. It probably does, given that the bit count is defined in terms of them, but that still has to be checked in the rasterizer. The signature stays the same, so no caller needs to change.

Tests should pin down the two green examples, 0x8000 becoming 0x83E0 and 0xF000 becoming 0xF0F0, with the matching masks set. A zero-alpha point on a white 4-4-4-4 surface should leave 0xFFFF intact. It is also worth checking that a 16-bit descriptor without masks still stores 0x07E0 for green, and that a 15-bit surface still loses a set top bit.

@@ -19,25 +19,41 @@
     return int64_t(f);
 }
 
-template <bool Is565>
+// The fields of a pixel from the top bit down. Rgb555 clears its unused top bit; the Argb layouts
+// keep the alpha that the surface already holds.
+enum class PixelLayout { Rgb555, Argb1555, Rgb565, Argb4444 };
+
+bool HasMasks(const CSurfaceDesc& desc, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return desc.alphaMask == alpha && desc.redMask == red && desc.greenMask == green && desc.blueMask == blue;
+}
+
+template <PixelLayout Layout>
 void BlendPixel(uint16_t& pixel, uint32_t weight, uint32_t red, uint32_t green, uint32_t blue) {
-    // Weight must lie in 0..255. Channels are blended at 8-bit scale and shifted down to their
-    // field: full red at weight 255 gives 65025 >> 11 = 31.
+    // Weight must lie in 0..255. Channels are blended at 8-bit scale and brought down to their
+    // field: full red at weight 255 gives 65025 >> 11 = 31 in five bits.
     const uint32_t keep = 255 - weight;
-    if (Is565) {
+    if (Layout == PixelLayout::Rgb565) {
         const uint32_t r = ((((pixel >> 8) & 0xF8) * keep + red * weight) >> 11);
         const uint32_t g = ((((pixel >> 3) & 0xF8) * keep + green * weight) >> 10);
         const uint32_t b = (((pixel & 0x1F) << 3) * keep + blue * weight) >> 11;
         pixel = uint16_t(r << 11 | g << 5 | b);
+    } else if (Layout == PixelLayout::Argb4444) {
+        // Divided by 255 exactly: a bare shift would take one of only sixteen levels off a pixel
+        // at weight 0.
+        const uint32_t r = (((pixel >> 4) & 0xF0) * keep + red * weight) / 255 >> 4;
+        const uint32_t g = ((pixel & 0xF0) * keep + green * weight) / 255 >> 4;
+        const uint32_t b = (((pixel & 0x0F) << 4) * keep + blue * weight) / 255 >> 4;
+        pixel = uint16_t((pixel & 0xF000) | r << 8 | g << 4 | b);
     } else {
+        const uint32_t alpha = Layout == PixelLayout::Argb1555 ? pixel & 0x8000u : 0u;
         const uint32_t r = ((((pixel >> 7) & 0xF8) * keep + red * weight) >> 11);
         const uint32_t g = ((((pixel >> 2) & 0xF8) * keep + green * weight) >> 11);
         const uint32_t b = (((pixel & 0x1F) << 3) * keep + blue * weight) >> 11;
-        pixel = uint16_t(r << 10 | g << 5 | b);
+        pixel = uint16_t(alpha | r << 10 | g << 5 | b);
     }
 }
 
-template <bool Is565>
+template <PixelLayout Layout>
 void BlendPoints(const CSurfaceDesc& target, uint16_t* depth, const std::vector<SpritePoint*>& points) {
     const int64_t width = target.width, height = target.height;
     for (const SpritePoint* point : points) {
@@ -65,8 +81,8 @@
             // Pitch counts bytes, so the row is found before the cast to 16-bit pixels.
             uint16_t* pixels = reinterpret_cast<uint16_t*>(target.bits + size_t(y - 1 + row) * target.pitch) + (x - 1);
             for (int column = 0; column < 3; ++column)
-                BlendPixel<Is565>(pixels[column], weights[row][column], point->color.red, point->color.green,
-                                  point->color.blue);
+                BlendPixel<Layout>(pixels[column], weights[row][column], point->color.red, point->color.green,
+                                   point->color.blue);
         }
     }
 }
@@ -75,6 +91,16 @@
 
 void BlendSpritesTo16Bit(const CSurfaceDesc* target, uint16_t* depth, const std::vector<SpritePoint*>& points) {
     if (!target || !target->bits || target->bytesPerPixel != 2) return;
-    if (target->bitsPerPixel == 15) BlendPoints<false>(*target, depth, points);
-    else if (target->bitsPerPixel == 16) BlendPoints<true>(*target, depth, points);
+    if (target->bitsPerPixel == 15) {
+        BlendPoints<PixelLayout::Rgb555>(*target, depth, points);
+    } else if (target->bitsPerPixel == 16) {
+        // The count includes alpha bits, so only the masks tell the alpha layouts from 5-6-5.
+        // Anything else, a descriptor without masks included, is taken as 5-6-5.
+        if (HasMasks(*target, 0x8000, 0x7C00, 0x03E0, 0x001F))
+            BlendPoints<PixelLayout::Argb1555>(*target, depth, points);
+        else if (HasMasks(*target, 0xF000, 0x0F00, 0x00F0, 0x000F))
+            BlendPoints<PixelLayout::Argb4444>(*target, depth, points);
+        else
+            BlendPoints<PixelLayout::Rgb565>(*target, depth, points);
+    }
 }
